The `TerminalGlyph` tests check only sample characters where the rule covers a whole range. A wrong picture for an untested control code below 0x20, a printable ASCII character that gets substituted, or a braille cell with the wrong density mark would pass unnoticed. Please cover these ranges completely: control codes with and without UTF-8, printable ASCII in both modes, and all 256 braille cells in both modes. The lines, shades and blocks already tested without UTF-8 should also be checked as unchanged under UTF-8. Keep the existing checks, and leave the program itself alone.

The tests work from small tables of an input and an expected `TGlyph` or plain `char`, each followed by a loop that calls `TerminalGlyph` in one mode or in both. That suits characters with individual answers, such as '€' becoming '?'. It suits the rules stated for whole ranges less well, because a table then holds a few samples and the other members of the range go unchecked. The contract of `TerminalGlyph` states several such rules: control characters appear as their code page 437 pictures under UTF-8, characters outside ASCII get an ASCII look-alike without it, and a braille cell is reduced to a mark by its number of dots.

The control codes show the gap most clearly. The UTF-8 table has 0x1A, 0x07, 0x7F and 0, so only three of the 32 codes below 0x20 are pinned. The pictures have no pattern that one sample could prove for its neighbours. If the implementation keeps them in an ordered table, which it probably does, one swapped pair would leave these samples intact. Take 0x02: no row mentions it today, so a wrong result passes. With the full list, the expected result is `Char(U'☻')`, and any other glyph fails with the code in the message.

I want to write that list as one `std::u32string_view` in code order, so that the position in the string is the code itself. Thirty-two rows in the existing struct form would repeat the index by hand and be harder to compare with a chart of the character set. The danger of a string is that a dropped character shifts everything after it, so a `static_assert` on a size of 0x20 belongs beside it. Position 0 holds a space, which agrees with the existing row that expects a blank for 0. The code 0x7F lies outside this run and keeps its own row.

Printable ASCII needs no table. From ' ' to '~', the expected glyph is the character itself with no line-drawing letter, in both modes. Without UTF-8 this matters particularly, since that is the mode that substitutes characters, and a substitution rule that reaches too far would damage ordinary text. One loop with two expectations covers it.

Without UTF-8, the rows for 0x1A, 0x1B and 0x07 show a code going the way of its picture: 0x1A gives '>', just as '→' does. I would rather check that relation than write down a look-alike for every code, because the visible rules do not settle what, for example, '☻' should become. For each code up to 0x7F, the result without UTF-8 must equal the result for the character shown under UTF-8. For 0x1A, the UTF-8 glyph is '→', its substitute is '>', and the code itself must also give '>'. Printable characters satisfy the relation trivially, so the loop needs no exception for them.

A relation alone has a weakness: it would still hold if both sides returned the same unsuitable value. I therefore also require that the resulting `ch` lies between ' ' and '~'. That follows from the promise of an ASCII look-alike, and it states the practical point that a raw control code must not reach the terminal as something to draw. Together with the complete UTF-8 list, this ties both modes down without inventing any individual substitute.

The loop over lines, shades and blocks calls `TerminalGlyph` only with `false`. The same characters must come back untouched with `true`, so a second expectation in that loop is enough. For '▓', the present check is `Line('a', '#')` without UTF-8, and the added one is `Char(U'▓')` with it. This catches an implementation that applies the line-drawing set before it looks at the mode. The braille loop already pairs the two modes in this way, so the form is familiar here.

For braille, the rule depends only on the number of dots, and the low byte of the character has one bit per dot. Going through all 256 values with `std::popcount` is cheap and finds errors that selected cells can miss, such as a dot that is left out of the count. The expected marks fit in a nine-character string indexed by the count from 0 to 8. For U+2833, the low byte 0x33 has four bits set, so the mark is ':'. For U+2837, the byte 0x37 has five, so it is '*'. The table stays, since its rows are easier to read than a computed expectation.

`std::popcount` needs `<bit>`, which is available because `TGlyph` already relies on a defaulted comparison operator from C++20, and the picture list needs `<string_view>`. The opening comment says that the checks come from tables, so it should also mention the loops over ranges. Each new failure message should give the character's code in hexadecimal, because a failure inside a long loop is of little use without it.

@@ -2,8 +2,11 @@
  * Checks which glyph stands for a character, with and without UTF-8, from tables of characters and
  * expected results. Line and Char build the two kinds of result: one with a letter of the
  * line-drawing set and an ASCII substitute, one with a plain character and no such letter.
+ * Where a rule holds for a whole range of characters, a loop goes through the range as well.
  */
 #include <gtest/gtest.h>
+#include <bit>
+#include <string_view>
 #include "toolkit/driver/terminal_glyph.h"
 
 namespace {
@@ -23,6 +26,21 @@
     for (const auto& c : cases) EXPECT_EQ(TerminalGlyph(c.in, true), c.out) << "U+" << std::hex << unsigned(c.in);
 }
 
+TEST(TerminalGlyph, Utf8ShowsEachControlCodeAsItsPicture) {
+    // The pictures in the order of their codes, 0x00 to 0x1F, so that a code is its own index.
+    constexpr std::u32string_view pictures = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+    static_assert(pictures.size() == 0x20);
+    for (char32_t code = 0; code < pictures.size(); ++code)
+        EXPECT_EQ(TerminalGlyph(code, true), Char(pictures[code])) << "U+" << std::hex << unsigned(code);
+}
+
+TEST(TerminalGlyph, PrintableAsciiIsDrawnAsItIsInBothModes) {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        EXPECT_EQ(TerminalGlyph(ch, true), Char(ch)) << "with UTF-8, U+" << std::hex << unsigned(ch);
+        EXPECT_EQ(TerminalGlyph(ch, false), Char(ch)) << "without UTF-8, U+" << std::hex << unsigned(ch);
+    }
+}
+
 TEST(TerminalGlyph, WithoutUtf8LinesAndShadesUseTheLineDrawingSet) {
     // Single and double lines share one letter, as the set has no double ones: both '─' and '═'
     // give 'q', with '-' as the ASCII form.
@@ -38,7 +56,11 @@
         {U'┼', Line('n', '+')}, {U'╬', Line('n', '+')}, {U'░', Line('a', '#')}, {U'▒', Line('a', '#')},
         {U'▓', Line('a', '#')}, {U'█', Line('0', '#')}, {U'▄', Line('0', '#')}, {U'▀', Line('0', '#')},
     };
-    for (const auto& c : cases) EXPECT_EQ(TerminalGlyph(c.in, false), c.out) << "U+" << std::hex << unsigned(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalGlyph(c.in, false), c.out) << "U+" << std::hex << unsigned(c.in);
+        // With UTF-8 the same character needs no substitute.
+        EXPECT_EQ(TerminalGlyph(c.in, true), Char(c.in)) << "with UTF-8, U+" << std::hex << unsigned(c.in);
+    }
 }
 
 TEST(TerminalGlyph, WithoutUtf8OtherCharactersBecomeAsciiLookAlikes) {
@@ -55,6 +77,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalGlyph(c.in, false), Char(char32_t(c.out))) << "U+" << std::hex << unsigned(c.in);
+}
+
+TEST(TerminalGlyph, WithoutUtf8ACodeLooksLikeItsPicture) {
+    // Whatever stands for the picture stands for the code too, and it is always printable ASCII.
+    // A printable character is its own picture, so the loop can take all of ASCII.
+    for (char32_t code = 0; code <= 0x7F; ++code) {
+        const TGlyph picture = TerminalGlyph(code, true);
+        const TGlyph glyph = TerminalGlyph(code, false);
+        EXPECT_EQ(glyph, TerminalGlyph(picture.ch, false)) << "U+" << std::hex << unsigned(code);
+        EXPECT_TRUE(glyph.ch >= U' ' && glyph.ch <= U'~') << "U+" << std::hex << unsigned(code);
+    }
 }
 }
 
@@ -79,5 +112,14 @@
         EXPECT_EQ(TerminalGlyph(c.in, false), Char(char32_t(c.out))) << "U+" << std::hex << unsigned(c.in);
         EXPECT_EQ(TerminalGlyph(c.in, true), Char(c.in)) << "as it is in UTF-8";
     }
+
+    // The whole block, U+2800 to U+28FF. The marks are in the order of the number of dots, 0 to 8.
+    const char marks[] = " ..::****";
+    for (unsigned dots = 0; dots <= 0xFF; ++dots) {
+        const char32_t ch = U'\u2800' + dots;
+        const char mark = marks[std::popcount(dots)];
+        EXPECT_EQ(TerminalGlyph(ch, false), Char(char32_t(mark))) << "U+" << std::hex << unsigned(ch);
+        EXPECT_EQ(TerminalGlyph(ch, true), Char(ch)) << "with UTF-8, U+" << std::hex << unsigned(ch);
+    }
 }
 }
